The sweep over the map editor's change handlers checks that none of them acts before the window opens or after a failed reading. It does not try them after a successful exit. Only the pen is checked there, so a size or map kind handler that still ran on a closed window would go unnoticed. Please run every handler in that table against the closed window too, and have the sweep notice typing keys switched on by mistake. Please also cover closing and then reopening: the handlers should work again, with the map and its size kept.

The sweep takes each entry of the `handlers` table and runs it in two situations, chosen by the boolean `opened`: an editor that was never opened, and one opened on 8 tiles whose `onRead` then returns false. There is a third situation in which a handler must do nothing, namely after the window has closed, and the sweep never enters it. The exit coverage ends with one check that the pen still has tile 2. That says something about the pen but nothing about the map's size or its kind.

The gap matters because the engine outlives the window. `MapEditor` keeps the engine and the document for the whole run, so a handler that acted after `Exit` would change a map that the next opening shows again. The editor's `initialised` flag is documented as true from the end of the opening steps until a successful `Exit`, with the change handlers doing nothing while it is false. The new cases therefore pin down behaviour that is already promised, and I expect them to pass with the program as it stands.

A boolean cannot express three situations. I could add a second flag or an enum with a switch, but the test already describes its handlers as a table of names and functions, and the situations fit the same form. I give them a `states` table in which each entry has a trace text and a function that brings a fresh `RecordedMapEditor` into that state. The unopened entry does nothing, and the failed reading entry keeps its order: it opens first and makes `onRead` fail afterwards, because the opening needs a reading that succeeds.

The new entry opens on 8 tiles, calls `Exit` and expects `closed` to be true. I leave `onRead` succeeding on purpose. If it failed as well, a handler could stop because of the reading, and the case would show nothing about the closed window. The `closed` expectation guards against the opposite mistake, where `Exit` refuses and the editor is in fact still open. The snapshot `before` is taken after the state has been entered, so whatever the opening and the exit do themselves is not blamed on the handler.

Take the "Map Size" entry, which sets `sizeIndex` to 3 and calls `ApplyMapSize`. Under the present lines it runs unopened and after a failed reading, and in both the width must equal the one in `before`. If the handler ignored the exit, the map would grow from 32 to 64 cells wide on a closed window and the sweep would still pass. With the third state, the width comparison fails, and the trace reads "Map Size after the exit". The "Rotate/Scale" entry gains the same protection through the `IsRotateScale` comparison.

The sweep also misses one effect in the view. Tool index 9 is the Text tool, and choosing it turns the window's typing keys on. The engine's tool is compared, but a handler that only called `SetTypingKeys` would pass. I add an expectation that `typingKeys` is false next to the `canvasZoom` check. It holds in all three states, because none of them ever chooses the Text tool successfully.

Being inert after the exit is only half of the contract, since the next opening has to bring the handlers back. A separate test chooses size row 3, plots number 3 at (40, 50), exits and reopens on 16 tiles. Column 40 lies beyond a 32-cell map, so finding tile 2 there shows that the larger map survived. The test also expects `sizeIndex` 3, a width of 64 and a preview that has a tile again. It then sets number 5 and expects tile 4 in both the pen and the preview, because the number on the window counts from 1.

I reopen with the same tile count so that no clamping gets in the way; fitting a map to a smaller set is a separate concern. For the preview right after reopening I check only that it has a tile, and I leave the exact value to the check after `ChangeTile`. The sweep's name has to mention the closed window, so anyone who filters tests by its present name needs the new one. Only tests change here, so the editor itself behaves as before.

@@ -224,7 +224,7 @@
     EXPECT_EQ(f.view.sizeLabels, kTextSizes);
 }
 
-TEST(MapEditorHandlers, NothingRunsBeforeTheOpeningNorAfterAFailedReading) {
+TEST(MapEditorHandlers, NothingRunsBeforeTheOpeningAfterAFailedReadingOrAfterTheExit) {
     // Every entry puts a value into its field that differs from the current one and then calls the
     // handler, so a handler that ran on would leave a trace in the engine or the view.
     const std::vector<std::pair<const char*, std::function<void(MapEditor&)>>> handlers = {
@@ -236,15 +236,28 @@
         {"Map Size", [](MapEditor& e) { e.document.sizeIndex = 3, e.ApplyMapSize(); }},
         {"Rotate/Scale", [](MapEditor& e) { e.document.rotateScale = true, e.ApplyMapKind(); }},
     };
+    // Each entry brings a fresh editor into a state in which the handlers must do nothing.
+    const std::vector<std::pair<const char*, std::function<void(RecordedMapEditor&)>>> states = {
+        {" unopened", [](RecordedMapEditor&) {}},
+        {" after a failed reading",
+         [](RecordedMapEditor& f) {
+             OpenWith(f.editor, MakeTiles(8));
+             // Set after the opening, which needs a reading that succeeds.
+             f.view.onRead = [] { return false; };
+         }},
+        {" after the exit",
+         [](RecordedMapEditor& f) {
+             // The reading still succeeds, so only the exit can hold a handler back.
+             OpenWith(f.editor, MakeTiles(8));
+             f.editor.Exit();
+             EXPECT_TRUE(f.view.closed);
+         }},
+    };
     for (const auto& [name, handler] : handlers) {
-        for (bool opened : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (opened ? " after a failed reading" : " unopened"));
+        for (const auto& [state, enter] : states) {
+            SCOPED_TRACE(std::string(name) + state);
             RecordedMapEditor f;
-            if (opened) {
-                OpenWith(f.editor, MakeTiles(8));
-                // Set after the opening, which needs a reading that succeeds.
-                f.view.onRead = [] { return false; };
-            }
+            enter(f);
             const MapEditBuffer before = f.editor.engine;
             // The opening itself shows a preview tile; clearing the list leaves the handler's own
             // calls.
@@ -256,6 +269,8 @@
             EXPECT_EQ(f.editor.engine.Map().Width(), before.Map().Width());
             EXPECT_EQ(f.editor.engine.Map().IsRotateScale(), before.Map().IsRotateScale());
             EXPECT_EQ(f.view.canvasZoom, 1);
+            // Tool index 9 is the Text tool, which would switch the typing keys on.
+            EXPECT_FALSE(f.view.typingKeys);
             // rfind with position 0 can match at the very start alone, so this asks whether the
             // call begins with that name. Other calls are allowed, such as the write that puts a
             // box back.
@@ -546,6 +561,30 @@
     f.editor.tileNumber = 5;
     f.editor.ChangeTile();
     EXPECT_EQ(f.engine().Pen().tile, 2) << "closed, the handlers do nothing";
+}
+
+TEST(MapEditorExit, ReopeningBringsTheHandlersBackWithTheMapAndItsSizeKept) {
+    Opened f;
+    f.ChooseSize(3);
+    f.editor.tileNumber = 3;
+    f.editor.ChangeTile();
+    // Column 40 exists only in a map 64 cells wide.
+    f.engine().PressAt(40, 50);
+    f.editor.Exit();
+    ASSERT_TRUE(f.view.closed);
+
+    // The same number of tiles as before, so no entry has to be lowered.
+    OpenWith(f.editor, MakeTiles(16));
+    EXPECT_TRUE(f.editor.initialised);
+    EXPECT_EQ(f.editor.document.sizeIndex, 3);
+    ASSERT_EQ(f.engine().Map().Width(), 64);
+    EXPECT_EQ(f.engine().Map().EntryAt(40, 50).tile, 2);
+    EXPECT_TRUE(f.view.previewTile.has_value()) << "the preview has a tile again";
+
+    f.editor.tileNumber = 5;
+    f.editor.ChangeTile();
+    EXPECT_EQ(f.engine().Pen().tile, 4) << "the handlers work again";
+    EXPECT_EQ(f.view.previewTile, 4);
 }
 
 // What Undo gives back after each command that takes no undo copy of its own or takes one of
